The Browse button in Sound Options opens the wave-file browser without regard to the sound already named in the dialog. Someone who wants a neighbouring file has to find the folder again, and the File name box is empty.

Browsing should start in the folder of the file the name field holds at that moment, with that file filled in if it exists. The shipped sound, given by its bare name, should lead to the program's folder. If the name gives no usable folder, the system should pick the starting place as it does today, and cancelling should behave as before.

Today choose_sound_file begins by setting name[0] to NUL, then creates the chosen buffer filled with NULs and passes it as lpstrFile. The OPENFILENAMEW record is cleared with ofn = {}, and lpstrInitialDir is not among the fields set around nMaxFile and lpstrTitle. So the system gets neither a folder nor a file name to start from. The Browse case passes work->sound_file as the output buffer, so the one name that could serve as a hint is erased before the browser opens.

Two things are needed: a function that turns the current sound name into a starting folder and file, and a call to it before the name is emptied. I want it to read work->sound_file and not the name parameter. The header describes name as a buffer that is emptied and receives the result, so a caller may rightly pass one with no meaningful contents. Reading it would turn an output parameter into an input. choose_sound_file already depends on work for sound_dialog, so reading sound_file there adds no new kind of dependency.

The Browse case also has to call take_name_field first, as the Play case probably does just above it. Otherwise a path typed into the field but not yet played would be ignored. It matters after a cancel too: the cancelled call leaves sound_file empty while the field still shows its text, so a second Browse would have nothing to start from. Taking the field first does not change what a cancel leaves behind, because name[0] = '\0' still runs before the dialog opens.

For the folder I reuse resolve_sound_name. It already maps a bare name lying beside the program to the full path there, which is exactly what the shipped sound needs. If the result has no slash or backslash, it is something like a system sound name. Then browse_start returns empty strings, and lpstrInitialDir stays null as it is now. I don't want to substitute the program's folder in that case, because such a name says nothing about a location.

Names with a separator go through GetFullPathNameW. That makes a relative path absolute and turns forward slashes into backslashes, which the dialog is more likely to accept in lpstrInitialDir. Cutting just after the last backslash keeps the trailing separator, so a file in a drive's root gives C:\ and not C:, which would mean the current directory on that drive. A length of zero, or one that does not fit the buffer, yields no starting place.

Take a field holding D:/sounds/ding.wav where that file exists. At present lpstrFile starts as an empty string and lpstrInitialDir is null. With the new code the full path becomes D:\sounds\ding.wav, lpstrInitialDir is D:\sounds\ and lpstrFile starts as ding.wav. If ding.wav has been deleted but the folder remains, the folder is still passed and lpstrFile stays empty. If the folder is gone as well, both fields are what they are today.

I fill in the file name only when the file exists. GetOpenFileNameW can fail outright when lpstrFile holds an invalid name, and the field accepts any text, so copying it unchecked could leave Browse apparently dead. An existing file cannot have an invalid name. The copied part is always shorter than chosen, since the full path is shorter than kWidePathUnits, so the NUL fill of the vector still terminates it.

Checking the folder can touch a removable drive with no medium in it, and Windows may then show its own error box before the browser appears. I set SEM_FAILCRITICALERRORS around the two checks and restore the previous mode afterwards. Both checks sit between those two calls with no return in the middle, so the mode cannot leak.

resolve_sound_name and the end of choose_sound_file each test the attributes for an existing file that is not a directory, and browse_start needs the same test. I put it into is_file and use it in all three places, with is_folder as its counterpart. The conditions are equivalent to the present ones, so a chosen name that is missing or is a directory still returns 0. The signature of choose_sound_file stays the same too.

A test can set work->sound_file to a file in a temporary folder, call choose_sound_file, and inspect lpstrInitialDir and lpstrFile in work->sound_dialog while the dialog is open, since both point into locals that end with the call. It should also cover a missing file, a missing folder and a bare unknown name. One thing still has to be checked on a real system: newer Windows versions may prefer the most recently picked folder when the same initial folder is passed again, and that choice belongs to the dialog.

@@ -107,6 +107,16 @@
     return true;
 }
 
+bool is_file(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_folder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The name to hand to the library, in UTF-8. A bare file name that lies beside the program
 // (the shipped "VESPUNAR.WAV") is given with the program's directory: the current directory is
 // the archive's, and the library would not find it there. Anything else (a path, a system
@@ -116,9 +126,37 @@
     const std::wstring dir = program_directory();
     if (dir.empty()) return name;
     const std::wstring candidate = dir + wide_of(name);
-    DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+    if (!is_file(candidate.c_str())) return name;
     return utf8_from_wide(candidate);
+}
+
+// Where the wave-file browser opens.
+struct BrowseStart {
+    std::wstring folder;  // with its trailing backslash; empty: the system chooses
+    std::wstring file;    // the name to fill in; empty when there is no such file
+};
+
+// The starting place for the sound `name` (UTF-8). A name without a folder that does not lie
+// beside the program (a system sound name) and a folder that is gone give none.
+BrowseStart browse_start(const char* name) {
+    BrowseStart start;
+    const std::wstring named = wide_of(resolve_sound_name(name).c_str());
+    if (named.find_first_of(L"\\/") == std::wstring::npos) return start;
+    std::vector<wchar_t> full(kWidePathUnits, L'\0');
+    const DWORD length = GetFullPathNameW(named.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return start;
+    const std::wstring path(full.data(), length);
+    const std::size_t name_at = path.rfind(L'\\') + 1;
+    const std::wstring folder = path.substr(0, name_at);
+    // A drive without a disk in it must not bring up the system's error box.
+    UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (is_folder(folder.c_str())) {
+        start.folder = folder;
+        // Only a file that exists: the dialog refuses to open with an invalid name.
+        if (is_file(path.c_str())) start.file = path.substr(name_at);
+    }
+    SetErrorMode(previous_mode);
+    return start;
 }
 
 void play_sound_file(UINT flags) {
@@ -225,6 +263,7 @@
             if (wave_output_available()) play_sound_file(kSndAsync | kSndNoStop);
             break;
         case kBrowseButton:
+            take_name_field(dialog);  // the browser starts at the file named there
             if (choose_sound_file(dialog, work->sound_file) == 1)
                 set_item_text_utf8(dialog, kNameEdit, work->sound_file);
             break;
@@ -266,9 +305,12 @@
 }
 
 int choose_sound_file(HWND owner, char* name) {
+    // Read before `name` is emptied: the dialog passes sound_file itself.
+    const BrowseStart start = browse_start(work->sound_file);
     name[0] = '\0';
     // The wide dialog: a file in a folder named outside the ANSI code page keeps its name.
     std::vector<wchar_t> chosen(kWidePathUnits, L'\0');
+    start.file.copy(chosen.data(), start.file.size());  // shorter than the zero-filled buffer
     OPENFILENAMEW& ofn = work->sound_dialog;
     ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -277,6 +319,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = chosen.data();
     ofn.nMaxFile = DWORD(chosen.size());
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrTitle = L"Browse Sound Files";
     ofn.lpstrDefExt = L"WAV";
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -286,8 +329,7 @@
     }
     // A name that does not fit is no choice: cut short it would name another file.
     if (!utf8_of(chosen.data(), name, kArchivePathSize)) return 0;
-    const DWORD attributes = GetFileAttributesW(chosen.data());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    return is_file(chosen.data()) ? 1 : 0;
 }
 
 void set_sound_library_for_test(WaveOutGetNumDevsFn get_num_devs, SndPlaySoundFn play) {
